A relative data-file name can resolve to something that is not a file. If the current directory holds a folder with the same name as a bundled tank, that folder is chosen and the bundled tank is ignored, so there is nothing to load. In both the current directory and the tank directory, only a regular file should count as found. If neither has one, the current-directory path should still be returned.

ResolveDataFile turns a relative name into a path in the current directory, and it falls back to the bundled tank directory when the first path does not exist. Both decisions rest on FileExists, which by its contract in base.h is true when a file or folder matches. A folder, and likely a FIFO or a device too, therefore passes as a tank. The comment in the function says that a tank the user keeps here still wins, but the condition lets anything with that name win.

Take the name tetra.rwd with /cur as the current directory and /tanks as the tank directory. Suppose /cur/tetra.rwd is a folder and /tanks/tetra.rwd is a real tank. Today FileExists("/cur/tetra.rwd") is true, so the function returns /cur/tetra.rwd and never asks for the tank directory. With the stricter check, the folder is passed over and the result is /tanks/tetra.rwd. If /cur/tetra.rwd is a regular file, it is returned both before and after the change.

The base library already has the missing half of the answer. NonRegularKind describes what stands at a path when it is not a regular file, and it gives an empty string for a regular file or for nothing at all. Neither function is enough alone, because the empty string does not tell a file from an absent one. I combine the two in a small local helper. Changing FileExists itself would be wrong, since its contract deliberately covers folders and other callers probably rely on that. Calling std::filesystem directly would lose the lookup without regard to letter case that both base functions share. Opening the file through OpenRegularFile as a test would also work, but it needs a handle to close and makes the result depend on read permission, which is not this function's question.

The same check belongs on the bundled side. If the tank directory has only a folder of that name and the current directory has nothing, the function today returns the folder's path. It will now return the current-directory path, which is already the answer when nothing is found. That last fallback stays even when the current-directory entry is itself a folder, so the caller still gets a path where the user would expect the file. Absolute names and the empty name return before the tank directory is considered, so they keep their results. A name with a wildcard probably also behaves as before, because NonRegularKind should find no entry with that literal name and FileExists then decides alone. The aquarium window also resolves BGMFile through this function, so a music file gains the same rule, which suits it equally well.

A test should create a folder in the current directory and a regular file of the same name in the tank directory, and expect the tank directory's path. A second case should have only folders in both places and expect the current-directory path. A third should have regular files in both and confirm that the user's own file still wins.

@@ -17,6 +17,13 @@
 
 std::int8_t Low8(std::int32_t v) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xffu));
+}
+
+// Whether a regular file stands at path. FileExists alone is also true for a
+// folder, a FIFO or a device of that name, and none of these can be read as
+// a tank or a song; NonRegularKind alone cannot tell a file from nothing.
+bool RegularFileExists(const std::string& path) {
+  return FileExists(path) && NonRegularKind(path).empty();
 }
 
 // Minutes as a timer period. A negative period has no meaning for a timer:
@@ -83,14 +90,17 @@
 std::string ResolveDataFile(std::string_view name, const platform::Files& files) {
   if (IsAbsolutePath(name)) return std::string(name);
   std::string here = JoinPath(files.CurrentDirectory(), name);
-  if (name.empty() || FileExists(here)) return here;
+  if (name.empty() || RegularFileExists(here)) return here;
   // A fresh install has no tank in the current directory: the bundled one
-  // serves, while a tank the user keeps here still wins.
+  // serves, while a tank the user keeps here still wins. A folder that only
+  // shares the tank's name is no tank, in either place.
   const std::string tanks = files.TankDirectory();
   if (!tanks.empty()) {
     std::string there = JoinPath(tanks, name);
-    if (FileExists(there)) return there;
-  }
+    if (RegularFileExists(there)) return there;
+  }
+  // No file in either place: the name is taken as one in the current
+  // directory, whatever stands there.
   return here;
 }
 
